When several partitions in a flash update cannot be written as planned, the check before the patch logs the first one and gives up. Whoever prepares the image set fixes that fault, runs the update again and only then learns of the next. One refused run should report every partition that blocks the plan, including one with both a bad image and a bad range, and end with a line that counts and names the blocked partitions. A partition without a usable device path needs no further checks. The plan must still be refused as before, and the existing messages keep their wording.

PlanCanBeCarriedOut looks at each partition to rewrite and tests three things: that a device path can be found, that the image exists with exactly datalen bytes, and that the new range lies inside the flash without overlapping another partition. Each of these tests ends in return false right after its syslog call. The refusal itself is correct, but the log then describes one fault of one partition and says nothing about the entries that come after it.

That is awkward because the faults are independent of each other. A badly prepared image set can easily have a short file for one partition and a wrong range for another, and each of them costs a separate run to discover. The tests only need the plan, the directory records, the device paths and a stat of the image, so nothing in them requires stopping at the first failure. A fault in one entry also does not make the answer for the next entry meaningless.

I therefore let the loop run to its end and collect the names of the blocked partitions in a vector. The function returns true only when that vector is empty. Otherwise it logs one closing line with the number of blocked partitions, the number of partitions to rewrite and the names, and returns false. I keep the bool result, because the caller only needs to know whether the plan can go ahead. Returning a list or a count would push the reporting out of the function that knows the reasons.

Within one partition, a bad image should not hide a bad range, so the image test clears a bWritable flag and falls through to the range test, which clears the same flag. The partition goes into the vector once, after both tests, so the count is of partitions and not of faults. The device test is different. An entry that fails it may have no name at all, and without a name the range test could only answer "lies outside the flash", which would mislead. That entry is recorded at once and the loop continues with the next one.

Take three partitions to rewrite, A, B and C. A is fine, B has a datalen of 1000000 but an image file of 999999 bytes, and C is planned at 0x100000 with size 0x80000 while another partition starts at 0x17F000. Today the log holds the "needs its image" line for B and the function returns false, so C is not mentioned. With the change, B's line is followed by the "overlaps [" line for C, then by "2 of 3 partitions cannot be written as planned: B, C", and the result is still false. If B alone is planned and has both faults, both detailed lines appear and the summary says "1 of 1".

Two moved partitions whose new ranges overlap each other will now probably both be reported, each naming the other. I think that is right, since either of them could be the one that is wrong. An entry without a name appears in the summary as "(null)", the fallback that szPart already holds. The vector stores those szPart pointers, which is safe because they point at the table's own strings or at the literal, and the vector lives no longer than the function.

The texts of the three existing messages stay as they are, and a plan without faults logs nothing new. Running the remaining checks after a fault means more device lookups and stat calls on a refused plan, which is a small cost on a path that ends the update anyway. I expect the device lookup to send no request to the flash, but that still has to be checked, because a refused plan must leave the flash alone.

A test should plan at least two faulty partitions of different kinds and check that both detailed lines and the summary appear, that the patch fails, and that no flash request goes out. A second case should give one partition a wrong image length and an overlapping range, and expect it to be counted once. A third should put an entry without a device path before one with a missing image and expect both names in the summary.

@@ -126,7 +126,8 @@
 // Every partition to rewrite must be writable as planned before the first request: its device
 // and image exist, the image has the planned length, and its new range lies in the flash
 // without touching any other partition. A failure found only after the erase would leave the
-// partition empty, and for good in a group update, which keeps no backups.
+// partition empty, and for good in a group update, which keeps no backups. The check goes on
+// after a fault, so that one refused run names every partition that blocks the plan.
 bool PlanCanBeCarriedOut(const fis_image_desc *rgEntry, int nEntry)
 {
     struct Range {
@@ -156,17 +157,28 @@
     // With no "FIS Directory" record this is 0, and every partition that moves or grows then lies
     // outside.
     const uint64_t flashEnd = uint64_t{span.ulAddrMtd7} + span.ulSizeMtd7;
+    // The partitions to rewrite are counted, and those that cannot be written are kept by name
+    // for the summary after the loop.
+    int nToRewrite = 0;
+    std::vector<const char *> blocked;
     for (int i = 0; i < gnPatchInfo; ++i) {
         const PATCH_INFO &entry = grgPatchInfo[i];
         if (!entry.fNeedUpdate)
             continue;
+        ++nToRewrite;
         const char *szPart = entry.szPart ? entry.szPart : "(null)";
         // gszDevMtdPartition is checked here because the FIS entry update after each write needs
         // it.
         if (!entry.szPart || !SzUPDTGetDeviceByName(entry.szPart) || !gszDevMtdPartition) {
             syslog(LOG_ERR, "%s(%d): fail to get device path", kFunc, __LINE__);
-            return false;
-        }
+            // An entry without a name has no record either, so its range could only be
+            // misreported as outside the flash.
+            blocked.push_back(szPart);
+            continue;
+        }
+        // Cleared by the image check and by the range check; both always run, so a partition
+        // with two faults gets both messages.
+        bool bWritable = true;
         char szImage[256];
         struct stat st {};
         // The image must exist and hold exactly datalen bytes, and datalen must not be 0.
@@ -177,7 +189,7 @@
                    "written",
                    kFunc, __LINE__, szPart, gszUpdaterDir, entry.szFile ? entry.szFile : "(null)",
                    entry.datalen);
-            return false;
+            bWritable = false;
         }
         int j = planned[static_cast<size_t>(i)];
         const uint64_t start = entry.start, end = uint64_t{entry.start} + entry.size;
@@ -202,10 +214,23 @@
                    kFunc, __LINE__, entry.start, entry.size, szPart,
                    clash >= 0 ? "overlaps [" : "lies outside the flash",
                    clash >= 0 ? rgEntry[clash].name : "", clash >= 0 ? "]" : "");
-            return false;
-        }
-    }
-    return true;
+            bWritable = false;
+        }
+        // Once per partition, however many of its checks failed.
+        if (!bWritable)
+            blocked.push_back(szPart);
+    }
+    if (blocked.empty())
+        return true;
+    std::string names;
+    for (const char *szPart : blocked) {
+        if (!names.empty())
+            names += ", ";
+        names += szPart;
+    }
+    syslog(LOG_ERR, "%s(%d): %zu of %d partitions cannot be written as planned: %s", kFunc,
+           __LINE__, blocked.size(), nToRewrite, names.c_str());
+    return false;
 }
 
 } // namespace
